The text fitting benchmark can only be run one way: it times lines of 20,000 and 1,000,000 characters and takes the best of three runs. Anything on the command line is ignored without a word. To find where a break kind starts to cost more, or to steady the figures on a busy machine, one has to change the source and rebuild.

Let `--length N`, which may be repeated, choose the lengths, and `--runs N` the number of runs. Without arguments the benchmark should behave as today. Unusable arguments should be explained on stderr and give exit code 2.

Two things are fixed in the code today: the lengths, which `main` lists in the header of its loop as 20000 and 1000000, and the number of runs, which is the literal 3 in both timing loops of `Time`. `argc` and `argv` go to `QGuiApplication`, and the benchmark reads nothing from them itself. Someone who passes `--length 200000` therefore gets the two usual lengths, with no hint that the argument had no effect.

Both values are worth varying. The two lengths are a factor of 50 apart, so when a break kind is slow at 1,000,000 characters and fine at 20,000, the next question is where between them the cost begins. The number of runs decides how well the fastest one filters out interference from other processes. Three is a sensible default, but it is small for a loaded machine, and a verdict with an exit code deserves a way to be checked more carefully.

I use `QCommandLineParser`, since it belongs to QtCore and the file already builds on Qt. It handles both `--runs 10` and `--runs=10`, reports a missing value or an unknown option, and produces the usage text. I call `parse` rather than `process`, because `process` ends the program itself with exit code 1 on an error. The header comment gives exit code 1 the meaning that the target is missed, and a script must be able to tell that apart from a mistyped option. Exit code 2 is also what `bench::Check` uses when a benchmark cannot go on.

The alternative is to take plain positional numbers as lengths. That is shorter to type, but a bare number does not say whether it means a length or a number of runs. Named options avoid that. For the same reason a stray positional argument is an error: `50000` without `--length` would otherwise be dropped silently, which is the very behaviour I want to end.

The defaults go into the parser as default values of the two options. Then `parser.value` and `parser.values` return either what was given or the defaults, and one path converts and checks both. A call without arguments yields 3 runs and the lengths 20000 and 1000000 in that order, so it measures what it measures now. Lengths that are given replace the default pair instead of being added to it, because a user who asks for 200000 should not have to wait for the million characters as well.

The number of runs needs a lower bound of 1, and this is more than tidiness. With 0 runs neither loop body executes, so `t.fit` keeps its starting value 1e300 and `t.draw` keeps the 1e300 set before its loop. The CR LF case would become the reference with those values, each other break kind would have a fit ratio of exactly 1, and the benchmark could approve something it never timed. `ReadCount` therefore accepts a number only when `toInt` succeeds and the result is at least 1. The same check serves the lengths, because a long line of zero characters tests nothing.

Two inputs show the difference. With `--length 200000 --runs 10`, the present code times 20000 and 1000000 with three runs each. With the new code `options.lengths` holds the single value 200000 and both loops in `Time` run ten times for each break kind. With `--runs 0`, the present code again does its usual work, while the new code prints that `--runs` takes a whole number of at least 1, followed by the usage, and returns 2 before the font is created or anything is timed.

The arguments are read after the application object exists. That lets me use `app.arguments()`, from which Qt has already taken the options it handles itself, so these do not reach my parser as unknown ones. It does mean that a script which passes some meaningless argument today will get exit code 2 from now on. I accept that, since such an argument has no effect at present and is most likely a mistake.

`Time` gets the number of runs as a parameter, so that the fits and the draws keep sharing one number. The comment on `Times` speaks of three fits and three draws, which is no longer true in general, so it has to say simply the fastest. The header comment describes the default lengths, and I extend it with the two options and the meaning of exit code 2.

No existing check becomes weaker: the ratios are still taken against the CR LF case of the same length, because `reference` is created anew for each length. What should be checked by hand is a call without arguments, a repeated `--length`, and the rejected forms: `--runs 0`, `--length abc`, a missing value, an unknown option and a bare number. Each of the rejected forms should end with 2, never with 1.

@@ -5,6 +5,10 @@
 // runs) and drawn through DrawTextFitted; the target is each within
 // twice the CR LF case of the same length, fit and draw. Prints the figures and "goal met"
 // or "goal not met"; exits 1 when the target is missed.
+// --length N (may be repeated) times other lengths in place of those two,
+// --runs N takes the best of N runs (3 unless given); exits 2 when the
+// arguments cannot be used.
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -31,17 +35,17 @@
     return bench::RepeatedText(QStringLiteral("메모 한 줄 note 가나다라 "), length);
 }
 
-// Milliseconds of the fastest of three fits, and of three draws.
+// Milliseconds of the fastest fit, and of the fastest draw.
 struct Times
 {
     double fit;
     double draw;
 };
 
-Times Time(const QString& text, const QFont& font, qsizetype& sink)
+Times Time(const QString& text, const QFont& font, int runs, qsizetype& sink)
 {
     Times t{1e300, 0};
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         sink += FitTextToWidth(text, font, 250).size();
@@ -51,7 +55,7 @@
     QPainter painter(&image);
     painter.setFont(font);
     t.draw = 1e300;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         DrawTextFitted(painter, text, QRect(0, 0, 250, 14));
@@ -60,12 +64,62 @@
     return t;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int runs = 0;
+    QList<qsizetype> lengths;
+};
+
+// Reads a whole number of at least 1; false when text is none.
+bool ReadCount(const QString& text, int& count)
+{
+    bool ok = false;
+    count = text.toInt(&ok);
+    return ok && count >= 1;
+}
+
+// Fills options from the command line; false, with the reason and the usage
+// on stderr, when the arguments cannot be used.
+bool ReadOptions(const QStringList& arguments, Options& options)
+{
+    QCommandLineOption length(QStringLiteral("length"),
+                              QStringLiteral("Characters of the long line; may be repeated (20000 and 1000000)."),
+                              QStringLiteral("N"));
+    length.setDefaultValues({QStringLiteral("20000"), QStringLiteral("1000000")});
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs the best is taken from (3)."),
+                                  QStringLiteral("N"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addOption(length);
+    parser.addOption(runs);
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst();
+    else if (!ReadCount(parser.value(runs), options.runs))
+        error = QStringLiteral("--runs takes a whole number of at least 1");
+    const QStringList lengths = parser.values(length);
+    for (const QString& text : lengths) {
+        int count = 0;
+        if (error.isEmpty() && !ReadCount(text, count))
+            error = QStringLiteral("--length takes a whole number of at least 1");
+        options.lengths.append(count);
+    }
+    if (!error.isEmpty())
+        std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return error.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(app.arguments(), options))
+        return 2;
     const QFont font = CreateResourceFont(10005, 12, 400);
     const Break breaks[] = {
         {"CR LF", QStringLiteral("\r\n")},
@@ -78,11 +132,11 @@
     // Warm the font caches.
     FitTextToWidth(QStringLiteral("a\r\n") + LongLine(2000), font, 250);
     bool met = true;
-    for (const qsizetype length : {qsizetype(20000), qsizetype(1000000)}) {
+    for (const qsizetype length : options.lengths) {
         const QString line = LongLine(length);
         Times reference{};
         for (const Break& b : breaks) {
-            const Times t = Time(QStringLiteral("a") + b.text + line, font, sink);
+            const Times t = Time(QStringLiteral("a") + b.text + line, font, options.runs, sink);
             if (reference.fit == 0) // below 0.05 ms a timer's noise
                 reference = {std::max(t.fit, 0.05), std::max(t.draw, 0.05)};
             const double fitRatio = t.fit / reference.fit;
